In the test that writes a file and reads it back, a refused call takes two separate checks: one that it returned false and one that it left the right error code. The pairing is repeated for the refused writes, the read, the seek and the control call, so the two halves can drift apart. State each of these refusals as one check whose failure message says what went wrong, without weakening what is verified.

The refused calls on the file handle follow one pattern. An EXPECT_FALSE wraps the call, and an EXPECT_EQ on the next line compares os_.GetLastError() with a code. Five calls are written this way: two calls to WriteFile, then ReadFile, SetFilePointerEx and DeviceIoControl. Nothing ties the two lines together, so a call inserted between them would make the second line check the wrong call. When a refusal does not happen, the second line also compares an error code that no longer belongs to the call.

The two refused writes show this best. The 1000-byte write should leave ERROR_INVALID_PARAMETER, and so should the 512-byte write from pattern + 8. Suppose the second one wrongly succeeds. Today the EXPECT_FALSE fails, while the EXPECT_EQ probably still passes on the code left by the first write, because I expect a success not to clear it. Those two lines then give one failure and one misleading pass. With a combined check those two lines become a single failure, which reads "the call succeeded, expected error 87", since 87 is the value of ERROR_INVALID_PARAMETER. If the call is refused with ERROR_ACCESS_DENIED instead, the message is "error 5, expected 87".

I put the combined check in the fixture as FailsWith, which returns a ::testing::AssertionResult. A void helper with the two expectations inside it would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the refused call and quotes that call. A macro could do the same, but a member function is easier to read and has direct access to os_. The leading :: matters, because the fixture's namespace has a nested testing namespace of its own, the one FakeSystem comes from.

The order of evaluation needs care. The call under test is passed as the bool argument, so it has finished before the body of FailsWith runs, and GetLastError is read only there. Passing the error code itself as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. The output variables still work, since written and read are filled in by the call before the check returns. The expectation that written is 0 after the second refused write therefore stays where it is and keeps its meaning.

The CreateFileA check on WARDFILE2.tmp keeps its two lines. That call returns a handle, and comparing it with kInvalidHandle shows the actual handle on failure, which a bool would hide. The conditions verified stay the same: each of the five calls must return false and must leave the same code as before. No new test is needed, because the five existing refusals exercise the passing path of FailsWith, and its two failing branches only choose the message.

@@ -50,6 +50,19 @@
   // Writes straight into the mount folder, bypassing LinuxOs, to lay out files for it to find.
   void Touch(const std::string& name, const std::string& text = "x") {
     std::ofstream(stick_ / name) << text;
+  }
+
+  // Passes when a call returned false and left this error code. The call itself is the second
+  // argument, so it is over by the time GetLastError is asked here.
+  ::testing::AssertionResult FailsWith(std::uint32_t error, bool succeeded) {
+    if (succeeded) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    const std::uint32_t left = os_.GetLastError();
+    if (left != error) {
+      return ::testing::AssertionFailure() << "error " << left << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeSystem sys_;
@@ -174,17 +187,15 @@
   ASSERT_TRUE(os_.WriteFile(h, std::span(pattern, 4096), written));
   EXPECT_EQ(written, 4096u);
   // Unbuffered writes must be whole sectors from an aligned address, or Windows refuses them.
-  EXPECT_FALSE(os_.WriteFile(h, std::span(pattern, 1000), written));
-  EXPECT_EQ(os_.GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(win::ERROR_INVALID_PARAMETER, os_.WriteFile(h, std::span(pattern, 1000), written)));
   // 512 bytes long but off alignment; the failed calls left written at 0.
-  EXPECT_FALSE(os_.WriteFile(h, std::span(pattern + 8, 512), written));
-  EXPECT_EQ(os_.GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(win::ERROR_INVALID_PARAMETER, os_.WriteFile(h, std::span(pattern + 8, 512), written)));
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(os_.FlushFileBuffers(h));
   std::uint8_t one = 0;
   std::uint32_t read = 0;
-  EXPECT_FALSE(os_.ReadFile(h, std::span(&one, 1), read));  // opened for writing only
-  EXPECT_EQ(os_.GetLastError(), win::ERROR_ACCESS_DENIED);
+  // The handle was opened for writing only.
+  EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, os_.ReadFile(h, std::span(&one, 1), read)));
   EXPECT_TRUE(os_.CloseHandle(h));
   // Only the first, accepted write reached the file.
   EXPECT_EQ(fs::file_size(stick_ / "WARDFILE1.tmp"), 4096u);
@@ -205,11 +216,9 @@
   ASSERT_TRUE(os_.ReadFile(h, std::span(&one, 1), read));  // past the end: a short read
   EXPECT_EQ(read, 0u);
   // A negative absolute position is refused; a null out pointer is allowed.
-  EXPECT_FALSE(os_.SetFilePointerEx(h, -1, nullptr, win::FILE_BEGIN));
-  EXPECT_EQ(os_.GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(win::ERROR_INVALID_PARAMETER, os_.SetFilePointerEx(h, -1, nullptr, win::FILE_BEGIN)));
   // A volume control code on a file handle is not a supported function.
-  EXPECT_FALSE(os_.DeviceIoControl(h, win::FSCTL_LOCK_VOLUME, {}, {}, read));
-  EXPECT_EQ(os_.GetLastError(), win::ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(FailsWith(win::ERROR_INVALID_FUNCTION, os_.DeviceIoControl(h, win::FSCTL_LOCK_VOLUME, {}, {}, read)));
   EXPECT_TRUE(os_.CloseHandle(h));
   EXPECT_EQ(os_.CreateFileA("D:\\WARDFILE2.tmp", win::GENERIC_READ, 3, win::OPEN_EXISTING, 0), kInvalidHandle);
   EXPECT_EQ(os_.GetLastError(), win::ERROR_FILE_NOT_FOUND);
